When the catalog service sends an entity tag with bytes that are not valid UTF-8, saving the sync record throws, although the registry promises never to throw. Such a tag should not make saving fail: the rest of the record should still reach the disk, without the tag.

`persistMeta` guards only half of its conversion. `to_json` runs inside the `try` block, but it merely builds a `json` value and copies strings into it unchecked. nlohmann checks the encoding when it serialises, and `encoded.dump(2)` stands after the `catch`. With its default settings, `dump` throws a `type_error` for a string that is not UTF-8. The tag comes from a response header, and header values may carry bytes above 0x7F in any encoding. The exception therefore leaves `persistMeta`, while the class documents that every failure leaves the catalog in force and nothing is thrown. `syncIfNeeded` probably lets it through to the catalog store.

Moving `dump` into the `try` block stops the exception, but on its own it would drop the whole record because of one optional field. Any older `sync-meta.json` would then stay on disk, possibly next to a newer catalog body. So I also clear the tag in a copy of the record when JSON cannot hold it. Serialising with replacement characters would be shorter, but it would store a tag that the service never sent, and a later run would send that back. A record without a tag is already legal: `etag` is optional, and an absent value is left out of the file.

Take a tag made of a quote, `v`, the byte 0xFC, `7` and a quote. Today `to_json` succeeds, `dump(2)` throws and no record is written. With the change, `fitsInJSON` returns false, the copy loses its tag, and the file holds the remaining fields without an `etag` key. For the tag `"v7"`, the check passes and the written text is the same as today. The other strings are not repaired: if `sourceUrl` holds such bytes, `dump` still throws, but the `catch` now turns that into a silent return, as the comment above the function already describes.

The caller's record is a const reference and keeps its tag, so conditional requests in the running process should be unaffected. After a restart, the next request probably has to fetch the whole catalog, which is a fair price. A test should serve a catalog with a 0xFC byte in its ETag. It should check that `syncIfNeeded` returns with `updated` true, and that the stored record parses, has no `etag` and carries the new `catalogVersion`.

@@ -83,6 +83,16 @@
         return parsed.get<JelkAIModelSyncMeta>();
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Whether JSON can hold the text: dump throws on bytes that are not UTF-8, which a header may carry.
+bool fitsInJSON(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -423,14 +433,21 @@
 // A record that cannot be converted is dropped without a report, and the outcome of the write is
 // ignored; the caller keeps the record in memory either way.
 void JelkAIModelRegistry::persistMeta(const JelkAIModelSyncMeta& meta) const {
-    json encoded;
+    JelkAIModelSyncMeta stored = meta;
+    // The tag is optional, so the record is saved without one that JSON cannot hold.
+    if (stored.etag && !fitsInJSON(*stored.etag)) {
+        stored.etag.reset();
+    }
+    std::string text;
     try {
-        to_json(encoded, meta);
+        json encoded;
+        to_json(encoded, stored);
+        // nlohmann's objects keep their keys sorted, as the file asks.
+        text = encoded.dump(2) + "\n";
     } catch (const std::exception&) {
         return;
     }
-    // nlohmann's objects keep their keys sorted, as the file asks.
-    persistAtomic(encoded.dump(2) + "\n", metaFileURL());
+    persistAtomic(text, metaFileURL());
 }
 
 // Local discovery
